When GenCheckAutoNameCString refuses a file name template, the message repeats the template exactly as it came in. A newline or tab in it breaks the line and can't be recognised, and a template far longer than any file name floods the message box while the offending character is lost in it. Control characters in the quoted template should be visible, in the same hexadecimal notation that the description already uses. A template of more than 259 bytes should be quoted as a short stretch that includes the offending character, or as its beginning when only the length is wrong. Which templates are accepted must not change.

GenCheckAutoNameCString passes name_template straight into Format for texts 2101, 2102 and 2103. Whatever the caller hands in therefore reaches the message sink byte for byte. The verdict is right, but the explanation is hard to read for the kinds of template that the check exists to refuse.

The clearest case is a control character. Take the template "run", a newline, then "*J". The loop stops at index 3 and loads text 2102 with two arguments: the raw template and the description "the control character 0x0A". The description names the byte, but the quoted template holds a real newline, so the message is split over two lines and the user can't tell where the character sits. Under the new lines the first argument becomes run<0x0A>*J, and the description stays as it is.

I use the form <0x0A> because it carries the same digits that Describe prints, so the user can match one against the other. A backslash escape would be less clear, since a backslash is itself a character that a name may not hold, and "\n" could be read as two typed characters. The less-than sign is forbidden too, so a usable template can't contain the marker as ordinary text.

The second case is length. A template of 300 letters "a", a slash and 99 letters "b" is 400 bytes long, and today all 400 go into the message with the slash somewhere inside. The new quote starts at index 240, ends before index 360, and has three dots on each side. It shows 60 letters "a", the slash and 59 letters "b", which is 126 characters with the dots. The return value is still 0 and the description is still "the character '/'".

Cutting to the first so many characters would be simpler, but in that example it would hide the slash that the message is about. The quote therefore needs the index of the fault. The loop already has it in i, and i is valid for name_template as well, because upper is a copy that is changed byte by byte and never changes its size.

One refusal has no index at hand: the one taken when ExpandedLength returns -1. The loop before it has already refused a star without a code letter, so I expect this branch to be hit rarely, if at all. Still, it reports the same text 2101, and it should quote the same way. The walk knows the place, since it stops with read on the star, so I let it hand that value back through a pointer parameter. The function sits in the unnamed namespace, so the changed signature concerns this source file alone.

For text 2103 there is no single wrong character, so the quote begins at the start of the template, where the user recognises it most easily. With 300 letters "a", the message gets the first 120 letters followed by three dots, and the number it reports is still 300, because the length is computed as before.

The threshold for shortening is kMaxNameLength. A template of up to 259 bytes could itself be a file name, so I quote it whole, and messages about templates of ordinary size without control characters keep their wording. For instance, 257 letters "a" followed by "*J" make 259 bytes and expand to 260 characters, because J writes three. That template is refused for its length and still appears in full, while one of 260 bytes is shortened.

The stretch has to stay correct at both ends of the template. If the fault lies in the first 60 bytes, the stretch starts at 0 and there are no leading dots. If the fault lies near the end, the start is limited to the size minus 120, so the stretch still has its full length. With 300 letters "a" and a lone star at the end, it runs from index 181 to the end, shows 119 letters and the star, and has no trailing dots.

A cut could also fall inside a multi-byte character if templates are UTF-8, which they probably are, at least on some systems. CharacterStart moves a cut back to the start of such a sequence, and it looks at most three bytes back, so a run of stray continuation bytes can't pull the cut far away. Moving the end back by up to three bytes can't lose the fault, because at least 59 bytes follow it whenever the end isn't the end of the template.

Describe and IsForbidden each spell out the same test for a control character, and the quote would need it a third time. I give the test one name, IsControl, and use it in all three places, so the characters that are refused as control characters are the same ones that are shown as hexadecimal. The set itself is unchanged: values below 0x20, and 0x7F. The command line tool installs its own sink for this check, so it receives the clearer text without any change of its own.

A test should install a recording sink and look at the text it receives. It should pin down that a template with a newline gives a message containing <0x0A> and no raw newline from the template, and that the slash at index 300 is present in the shortened quote. Faults near the start and the end, a template of exactly 259 bytes that is refused, and one of 260 bytes cover the boundaries. A case with a two-byte character across a cut is worth having too. The existing expectations on the return value should hold as they are, since the conditions that decide between 0 and 1 don't change.

@@ -1,5 +1,6 @@
 // autoname_check.cpp: GenCheckAutoNameCString, the check that a file name template is usable,
 // and the message sink through which the common services tell the user why one isn't.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -12,14 +13,18 @@
 
 constexpr int kCodeTableId = 109;
 constexpr int kMaxNameLength = 259;
+// How many bytes a message quotes of a template that is longer than any file name.
+constexpr size_t kQuoteLength = 120;
 constexpr unsigned kIconExclamation = 0x30;
 
 GenMessageSink g_sink = nullptr;
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // Characters that a data file name may not hold, on any system the data files travel to. The
 // star is refused too, except as the lead of a code, which the walk below tells apart.
 bool IsForbidden(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::strchr("\\/:?\"<>|", c) != nullptr;
+  return IsControl(c) || std::strchr("\\/:?\"<>|", c) != nullptr;
 }
 
 // Width of the field that a code letter writes.
@@ -52,8 +57,9 @@
 
 // How long the expansion of `upper` is: the naming walk over field widths. Each star position
 // tries the code pairs once, in table order, and a match moves on by two characters before the
-// next pair is tried. Returns -1 when the walk would stop on a star that no pair matches.
-long ExpandedLength(const std::string& upper, const std::string& codes) {
+// next pair is tried. Returns -1 when the walk would stop on a star that no pair matches, and
+// then puts the index of that star into *stop.
+long ExpandedLength(const std::string& upper, const std::string& codes, size_t* stop) {
   if (codes.empty()) return static_cast<long>(upper.size());
   long length = 0;
   size_t read = 0;
@@ -71,14 +77,54 @@
         matched = true;
       }
     }
-    if (!matched) return -1;
+    if (!matched) {
+      *stop = read;
+      return -1;
+    }
   }
   return length;
 }
 
+// The nearest place at or before `at` where the text can be cut without splitting a UTF-8
+// sequence; `at` itself when the bytes there are no such sequence.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The template as a message shows it. A control character is written like <0x0A>, so that it
+// can be seen and does not break the line. A template longer than any file name is cut to a
+// stretch that holds the character at index `fault`, with dots where text is left out.
+std::string Quote(const std::string& name_template, size_t fault) {
+  const size_t size = name_template.size();
+  size_t first = 0;
+  size_t last = size;
+  if (size > static_cast<size_t>(kMaxNameLength)) {
+    first = fault > kQuoteLength / 2 ? fault - kQuoteLength / 2 : 0;
+    first = std::min(first, size - kQuoteLength);
+    last = CharacterStart(name_template, first + kQuoteLength);
+    first = CharacterStart(name_template, first);
+  }
+  std::string quoted = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name_template[i]);
+    if (IsControl(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<0x%02X>", c);
+      quoted += code;
+    } else {
+      quoted += name_template[i];
+    }
+  }
+  if (last < size) quoted += "...";
+  return quoted;
+}
+
 std::string Describe(unsigned char c) {
   char text[32];
-  if (c < 0x20 || c == 0x7F) std::snprintf(text, sizeof text, "the control character 0x%02X", c);
+  if (IsControl(c)) std::snprintf(text, sizeof text, "the control character 0x%02X", c);
   else std::snprintf(text, sizeof text, "the character '%c'", c);
   return text;
 }
@@ -105,16 +151,19 @@
     if (c == '*') {
       const bool is_code = i + 1 < upper.size() && upper[i + 1] != '*' &&
                            std::strchr(codes, upper[i + 1]) != nullptr;
-      if (!is_code) return Refuse(owner, Format(2101, name_template));
+      if (!is_code) return Refuse(owner, Format(2101, Quote(name_template, i).c_str()));
       ++i;  // the code letter
     } else if (IsForbidden(c)) {
-      return Refuse(owner, Format(2102, name_template, Describe(c).c_str()));
+      return Refuse(owner,
+                    Format(2102, Quote(name_template, i).c_str(), Describe(c).c_str()));
     }
   }
-  const long length = ExpandedLength(upper, codes);
-  if (length < 0) return Refuse(owner, Format(2101, name_template));
+  size_t stop = 0;
+  const long length = ExpandedLength(upper, codes, &stop);
+  if (length < 0) return Refuse(owner, Format(2101, Quote(name_template, stop).c_str()));
   if (length > kMaxNameLength)
-    return Refuse(owner, Format(2103, name_template, static_cast<int>(length)));
+    return Refuse(owner,
+                  Format(2103, Quote(name_template, 0).c_str(), static_cast<int>(length)));
   return 1;
 }
 
